The tests for ending a program during a write cover temporary files, but not a file that is written in place. There, a request to end has to wait until the file is whole, and the program must still end by that signal afterwards. `FileSystem::EndRequestsHeld` promises this, and no test in this file checks it. Please cover it for SIGINT, SIGTERM and SIGHUP. A regression would leave a user with a half-written list, or with a program that ignores Ctrl+C. The present cases must keep their row names and everything they check.

The opening comment describes two tests: one signals a converter that pauses at its writing step, and one forks a child that holds a `FileSystem::RemovedOnEnd`. Both deal with a temporary file that should vanish when the program is asked to end. A file written in place needs the opposite behaviour: nothing is to be removed, and the program must not end until the last byte is written.

`kl_fileio_platform.h`, which this file already includes, declares `FileSystem::EndRequestsHeld` for that case. Its contract has two halves: while the guard lives, the signals that ask the program to end wait, and afterwards the program ends as asked. A mistake in either half does harm. If the signal does not wait, the target is cut off in the middle, and if it is swallowed, the user's Ctrl+C has no effect.

The converter route of the first test does not suit this well. It depends on a pause at the writing step, and I would have to check whether such a pause also exists while a file is written in place. The fork route of the second test is more direct, because the child can hold the guard itself and raise the signal at exactly the point I choose. There is then no race between the signal and the write.

The fork code is written inline in the second test, though. It forks, checks the pid, resets the signal to `SIG_DFL`, runs the child's work, leaves with `::_exit`, and then waits in the parent. A copy for the new case would duplicate the steps that are easiest to get wrong, above all the reset to the default action, without which the test's own handlers would still be in force in the child. I therefore move those steps into one helper, `childStatus`, which takes the signal and a callable for the child's work.

The helper returns `std::optional<int>`. The present code checks the fork with `QVERIFY(child >= 0)` and the wait with a `QCOMPARE` on `::waitpid`, and neither check may get lost. Inside a helper, those macros would return only from the helper and not from the test. An empty optional carries either failure back to the test, which checks `has_value()` before it looks at the status. A plain `int` with a special value such as -1 would leave readers wondering how the wait macros treat it.

The callable's result becomes the child's exit code, so `::_exit(1)` and `::_exit(2)` in the second test turn into `return 1` and `return 2`. One detail differs: a `return` destroys the locals of the callable, whereas `::_exit` called in place does not. That matters only when the open failed or the signal came back, and in both cases the child exits normally, so the `WIFSIGNALED` check fails just as it does today. When the signal ends the child inside `::raise`, the `return 2` is never reached.

In the new test the target starts as "alt\n". The child opens it with `WriteOnly`, which truncates it, writes "neu, " under the guard, raises the signal, and writes "ganz\n". Then the guard's scope closes. The parent expects a child ended by the same signal, and a file that holds "neu, ganz\n".

Take SIGTERM as an example. If the guard keeps its promise, `::raise` returns, the second write happens, and the end of the scope lets the signal through. The status then satisfies `WIFSIGNALED`, `WTERMSIG` gives SIGTERM, and the file reads "neu, ganz\n". If the guard did not hold the signal, the child would die inside `::raise` and the file would read "neu, ", so the last comparison would fail although the termination signal is right.

The other failure is a guard that swallows the signal. The file would then be complete, but the child would run on to `return 2` and exit normally with code 2. `WIFSIGNALED` would be false and the test would stop there. Both halves of the contract therefore have a check of their own, and the checks on the status and on the bytes are both needed.

Buffering is the trap in this case. With a buffered `QFile`, both short writes could still sit in the process when the signal ends it, because the signal arrives before the file object is destroyed. The file would then be empty even with a correct guard. Opening with `QIODevice::Unbuffered` sends each write to the system at once, so the bytes on disk show how far the child got. I say so in a comment, since the flag would otherwise look like an accident.

I do not check the return values of the two writes in the child. The parent compares the complete contents, so a short or failed write shows up there, and with more information than an exit code. After `::raise` an early return would not even yield its own exit code, because leaving the scope releases the waiting signal first.

The inner braces around the guard matter as well. They make the guard end before `return 2`, and so fix where the signal is due. A `std::optional` with `reset()`, as the second test uses for `RemovedOnEnd`, would work too, but that form is there because one of its two rows per signal drops the guard early. The new case has no such variant, so a plain scope is easier to read.

The three signals are now spelled out in two data functions, and the new test would make a third. I put them in one array, `kEndSignals`, and let the data functions loop over it. The first data function switches from `addRow` with a literal to `newRow(name)`, which yields the same rows SIGINT, SIGTERM and SIGHUP. The second keeps its two formatted rows per signal, so anyone who selects a row by name still finds it.

The comments need to follow. The opening comment describes the tests one by one and should mention the third, and the comment on the class speaks only of a temporary file that goes and a target that stays as it was. For a file written in place the target does change, so one more sentence there keeps the description right. The rest is confined to the tests, and the program itself needs no change for this.

@@ -3,7 +3,9 @@
  * file, then checks what is left on disk. The first test sets an environment variable that makes
  * the converter pause at its writing step, waits for its pause line on standard error and signals
  * it. The second forks a child that opens a named temporary file and holds a
- * FileSystem::RemovedOnEnd on it, or drops that guard first, before it raises the signal.
+ * FileSystem::RemovedOnEnd on it, or drops that guard first, before it raises the signal. The
+ * third forks a child that raises the signal halfway through a file it writes in place, while it
+ * holds a FileSystem::EndRequestsHeld.
  */
 #include "kl_fileio_platform.h"
 #include "kvtest.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -22,8 +25,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The signals that ask a program to end, with their names for the data rows.
+constexpr std::array kEndSignals{std::pair("SIGINT", SIGINT), std::pair("SIGTERM", SIGTERM),
+                                 std::pair("SIGHUP", SIGHUP)};
+
+// Runs the body in a forked child and returns the child's wait status, or nothing when the fork or
+// the wait failed. The body's result is the exit code of a child that the signal does not end.
+template <typename Body>
+std::optional<int> childStatus(int signal, Body &&body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As a program starts, without the test's own handlers.
+        std::signal(signal, SIG_DFL);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 // A converter asked to end while it makes a file: the temporary file the
-// new bytes go to goes with it, and the old target stays as it was.
+// new bytes go to goes with it, and the old target stays as it was. A file
+// written in place is made whole before the program ends.
 class TestEndedWrite : public QObject
 {
     Q_OBJECT
@@ -33,14 +62,15 @@
     void endRequestRemovesTheTemporaryFile();
     void endRequestRemovesANamedTemporaryFile_data();
     void endRequestRemovesANamedTemporaryFile();
+    void endRequestWaitsForAFileWrittenInPlace_data();
+    void endRequestWaitsForAFileWrittenInPlace();
 };
 
 void TestEndedWrite::endRequestRemovesTheTemporaryFile_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addRow("SIGINT") << SIGINT;
-    QTest::addRow("SIGTERM") << SIGTERM;
-    QTest::addRow("SIGHUP") << SIGHUP;
+    for (const auto &[name, signal] : kEndSignals)
+        QTest::newRow(name) << signal;
 }
 
 void TestEndedWrite::endRequestRemovesTheTemporaryFile()
@@ -81,7 +111,7 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("guarded");
-    for (const auto &[name, signal] : {std::pair("SIGINT", SIGINT), {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
+    for (const auto &[name, signal] : kEndSignals) {
         QTest::addRow("%s while guarded", name) << signal << true;
         QTest::addRow("%s once the file is put in place", name) << signal << false;
     }
@@ -97,14 +127,10 @@
     // The file exists before the child starts, so whether it exists afterwards tells whether the
     // child removed it.
     const QString path = kvtest::writeFile(dir.filePath(u"dosen.csv.a1b2c3"_s), "halb");
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // As a program starts, without the test's own handlers.
-        std::signal(signal, SIG_DFL);
+    const std::optional<int> status = childStatus(signal, [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
-            ::_exit(1);
+            return 1;
         // The guard is built in place on the open file; exit code 2 follows only if the raised
         // signal returns instead of ending the child.
         std::optional<FileSystem::RemovedOnEnd> removed(std::in_place, file);
@@ -113,15 +139,48 @@
         if (!guarded)
             removed.reset();
         ::raise(signal);
-        ::_exit(2);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+        return 2;
+    });
+    QVERIFY(status.has_value());
     // The child must end by the signal itself; exit code 1 or 2 would mean the open failed or the
     // signal returned.
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-    QCOMPARE(WTERMSIG(status), signal);
+    QVERIFY2(WIFSIGNALED(*status), qPrintable(QString::number(*status)));
+    QCOMPARE(WTERMSIG(*status), signal);
     QCOMPARE(QFile::exists(path), !guarded);
+}
+
+void TestEndedWrite::endRequestWaitsForAFileWrittenInPlace_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, signal] : kEndSignals)
+        QTest::newRow(name) << signal;
+}
+
+// A file written in place has no old copy to fall back on: the request to
+// end waits until the file is whole, and then still ends the program.
+void TestEndedWrite::endRequestWaitsForAFileWrittenInPlace()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString path = kvtest::writeFile(dir.filePath(u"dosen.csv"_s), "alt\n");
+    const std::optional<int> status = childStatus(signal, [&] {
+        QFile file(path);
+        // Unbuffered, as the signal ends the child before the file is closed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return 1;
+        {
+            const FileSystem::EndRequestsHeld held;
+            file.write("neu, ");
+            ::raise(signal);
+            file.write("ganz\n");
+        }
+        // The end of the guard lets the signal through; exit code 2 would mean that it was lost.
+        return 2;
+    });
+    QVERIFY(status.has_value());
+    QVERIFY2(WIFSIGNALED(*status), qPrintable(QString::number(*status)));
+    QCOMPARE(WTERMSIG(*status), signal);
+    QCOMPARE(kvtest::readFile(path), "neu, ganz\n");
 }
 
 QTEST_GUILESS_MAIN(TestEndedWrite)
